The INQUIRY code states one refusal twice: an unknown VPD page and a nonzero page code without EVPD are rejected on separate lines with the same answer. The VPD page lookup also reports success through a flag while filling a buffer its caller must supply, so each supported page repeats the same bookkeeping. Simplify this so that adding a page is harder to get wrong. INQUIRY answers must stay exactly as they are.

Today vpd_page returns a bool and writes the page into the caller's vector d. Every supported code therefore needs two statements, an assignment to d and a return true. A new page that forgets the assignment but returns true would deliver an empty answer as if it were good. In inquiry, d starts out empty, is filled by one of two routes, and the refusal invalid_field(true, kCdbPage) is written once in each branch, although both mean the same thing: the page code in the command block names nothing that can be served.

I want vpd_page to return the page itself, or no value when the unit lacks it. std::optional around the vector says exactly that, and it makes each supported code a single return. In inquiry the EVPD branch then assigns that result, the other branch assigns standard_data() only when page is 0, and one check afterwards refuses whenever d holds no value. The data passed to deliver is then always data that some branch really produced.

A plain vector with empty meaning unsupported would also work and would save an include. However, it turns the size of the data into a hidden signal, and the reader would have to know that a built page is never empty. A table of page builders would be too much for three codes, two of which need the unit's config. I also keep the if chain in vpd_page, because the serial and designator cases declare locals and would need braces in a switch anyway.

The results stay the same for each combination. With EVPD set and page 0x83, the present code builds a body of 0x01, 0x03, 0x00, 0x08 followed by unit.naa, stores the page in d and returns true; the new code returns the same page and inquiry delivers it. With EVPD set and page 0xB0, vpd_page returns false today and inquiry answers invalid_field(true, kCdbPage); afterwards it returns std::nullopt and the shared check gives that same answer. With EVPD clear and page 0x80, the present else branch refuses at once, whereas the new code leaves d without a value and refuses at the shared check. An empty unit.serial still counts as a supported page 0x80, since the optional holds a value whatever the body's length. The CMDDT check still comes before any page is built, and the allocation length is still read only once a page has been accepted.

The signature of inquiry does not change, so the calls in model.cpp that pass m->cfg need nothing. The vpd_page signature does change, but inquiry is probably its only caller, as it sits among the file's local helpers. Tests should pin down pages 0x00, 0x80 and 0x83 with EVPD set, the standard data with EVPD clear and page 0, and both refusals, checking that the sense data points at the page byte in each. Those checks should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // one answer both front doors give (the preloaded sg door and the
 // user-backstore handler behind a real kernel).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/bytes.h"
@@ -55,24 +56,20 @@
   return d;
 }
 
-bool vpd_page(std::uint8_t code, const config &unit, std::vector<std::uint8_t> &d) {
-  if (code == 0x00) {
-    d = vpd(code, kVpdPages);
-    return true;
-  }
+// The VPD page with this code; no value when the unit has no such page.
+std::optional<std::vector<std::uint8_t>> vpd_page(std::uint8_t code, const config &unit) {
+  if (code == 0x00) return vpd(code, kVpdPages);
   if (code == 0x80) {
     const std::vector<std::uint8_t> serial(unit.serial.begin(), unit.serial.end());
-    d = vpd(code, serial);
-    return true;
+    return vpd(code, serial);
   }
   if (code == 0x83) {
     // One designator: binary code set, logical unit, NAA, 8 bytes.
     std::vector<std::uint8_t> body{0x01, 0x03, 0x00, 0x08};
     body.insert(body.end(), unit.naa.begin(), unit.naa.end());
-    d = vpd(code, body);
-    return true;
+    return vpd(code, body);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Delivers d cut to the allocation length and to the room the request has.
@@ -95,14 +92,15 @@
   const std::uint8_t flags = req.cdb[kCdbFlags];
   const std::uint8_t page = req.cdb[kCdbPage];
   if ((flags & kCmddt) != 0) return invalid_field(true, kCdbFlags);
-  std::vector<std::uint8_t> d;
+  // Stays without a value when the page code names nothing the unit serves.
+  std::optional<std::vector<std::uint8_t>> d;
   if ((flags & kEvpd) != 0) {
-    if (!vpd_page(page, unit, d)) return invalid_field(true, kCdbPage);
-  } else {
-    if (page != 0) return invalid_field(true, kCdbPage);
+    d = vpd_page(page, unit);
+  } else if (page == 0) {
     d = standard_data();
   }
-  return deliver(req, d, bytes::be16(req.cdb, kCdbAllocation));
+  if (!d) return invalid_field(true, kCdbPage);
+  return deliver(req, *d, bytes::be16(req.cdb, kCdbAllocation));
 }
 
 // Nothing is ever pending: NO SENSE, in fixed format.
